After a refused `jkc_io_open()`, the process-wide answers still describe an earlier call. With a bad mode, no free slot, or no memory to prepare the slot, `jkc_io_is_decided()`, `jkc_io_get_ctype()` and `jkc_io_get_ope_type()` keep the previous values, so a failed open can look like a decided conversion. `_io_fd_buf_observer()` has the same fault: told a set of code types after a decided open, it leaves the decided answer at 1 and the old operation in place.

These answers should belong to the latest call: undecided, ASCII and no operation after such a refusal, and no leftovers after the observer. Return values and slot contents must stay as they are.

`jkc_io_open()` stores its outcome in one place, after `jkc_convert_file()` has returned. Three returns come before that point: `JKC_EIOMODE` for a mode outside 0 to `kHighestMode`, `JKC_EIOMAX` when `taken.number()` is negative, and `JKC_EALLOC` when `allocate` fails. None of them reaches `set_last_outcome`, so the process keeps whatever an earlier open or file conversion left there.

That contradicts the public description of the getters. `jkc_io_get_ctype()` is documented to tell 1 when the source could not be opened, and `JKC_OPERATION_NONE` stands for nothing done or a failure. A caller who checks `jkc_io_is_decided()` after a refusal should not be reading about another file.

A concrete case shows it. Suppose the last open judged a file as EUC, code type 5, and converted it to UTF-8, so that the getters tell decided 1, code type 5 and operation 4. Now `jkc_io_open()` is called with mode 7. It returns `JKC_EIOMODE`, which is -10, and the getters still tell 1, 5 and 4. They should tell 0, 1 and 0, which is exactly what a default `Outcome` holds.

`_io_fd_buf_observer()` has a related fault with a different cause. It begins with a copy of `last_outcome()`, and `note_judged` sets `decided` to true when `take_judged` accepts the code type but never sets it to false. When the code type is a set, the true of the previous request simply survives. The operation is not touched at all, so it also belongs to the previous request.

With the same earlier EUC open, let the observer be told Shift_JIS and EUC together, which is 512 plus 1024, or 1536. The stored code type becomes 1536, yet `decided` stays true and the operation stays 4. A reader then learns that the source was decided and that it is a set of two code types, which cannot both hold. Afterwards I want 1536, undecided and no operation, while the observer still answers through `answer_undecided` as it does today.

For the observer I make two small corrections. `note_judged` assigns the result of `take_judged` to `decided` on every call, so its answer no longer depends on what the outcome held before. `_io_fd_buf_observer()` then starts from a fresh `Outcome` instead of the last one, which takes care of the operation. The conversion is the caller's own there, so the library has no operation of its own to report, and none is the honest value.

There is one subtlety with code types that `take_judged` does not accept although they are single: the empty input and JIS X 0213. `jkc_io_open()` already treats any single code type as decided once the conversion has not failed. If the observer started fresh without that rule, being told `JKC_TYPE_EMPTY` would always give undecided, while an open of an empty file gives decided. I therefore put the rule into a helper, `settle`, and use it in both places.

`settle` also requires the code type to be at least 0. The present condition asks only whether it is a set, which is enough behind `status >= 0`, because a negative judgement probably never gets there. The observer has no such status check in front of it, and a bare "not a set" would count a negative code type as decided. The extra comparison should therefore make no difference to a successful open.

For `jkc_io_open()` the obvious small remedy is a `set_last_outcome({})` in front of each early return. It works, but it repeats the same obligation three times, and the next early return can forget it again, which is how this fault arises. Storing a default outcome once at the top is no better: while one open runs, another thread would read an empty answer in place of the last finished one, and the header speaks of the last open, not of the running one.

I prefer one exit. The work moves into `open_file`, which may return wherever it likes and fills an `Outcome` that its caller owns. `jkc_io_open()` then stores that outcome once, whatever the answer is. The conversion itself goes into `fill`, so that `open_file` reads as the sequence it is: check the mode, take a slot, allocate, convert, open. The five arguments travel in a small `OpenRequest`, and `Opening` holds a reference to the outcome, so that the observer writes directly into the one that will be stored.

The failure of a conversion that has started must keep its present meaning. Today the code type noted by the observer is stored even when the status is negative, the status does not replace it, and the operation stays none. `fill` returns on a negative status before it settles anything or computes the operation, and the outcome it leaves behind is stored by `jkc_io_open()`. `slot.dst_type` is still set only after success, and `*judged_type` is still 0 after any failure.

The handling of the slot also stays the same. `_fd` is stored before the check for a free slot, so it is still -1 when all are in use, and a refused mode still does not touch it. `TakenSlot` now lives in `open_file`, so on failure its destructor frees the slot when that function returns, and on success `taken.open()` gives the number as before.

One order does change: a slot is now opened or freed shortly before the outcome is stored, not shortly after. I consider that harmless. The number reaches the caller only after both steps, so the calling thread cannot notice it, and the getters are documented as telling of any thread's call where several threads open files at once.

Tests should first open a file with a single code type into another one and confirm decided 1. Then they should call with mode 7 and expect -10 and the getters at 0, 1 and 0, and do the same with all slots open and `JKC_EIOMAX`. For the observer, a set after a decided open should give undecided, the set itself as code type and no operation, whereas `JKC_TYPE_EMPTY` should give decided. A conversion that fails after judgement deserves a check that its judged code type is still told. The allocation failure is hard to provoke, but it leaves through the same single exit.

@@ -50,8 +50,18 @@
     return true;
 }
 
+// What jkc_io_open is asked for.
+struct OpenRequest {
+    const char *path;
+    int64_t mode;
+    int64_t src_type;
+    int64_t dst_type;
+    bool source_hint;
+};
+
+// What the callbacks of a running conversion fill.
 struct Opening {
-    Outcome outcome;
+    Outcome &outcome;
     FileSlot &slot;
 };
 
@@ -61,11 +71,15 @@
     if (slot != nullptr) {
         slot->src_type = static_cast<uint64_t>(code_type);
     }
-    if (take_judged(outcome, code_type)) {
-        outcome.decided = true;
-        return 0;
-    }
-    return answer_undecided(code_type);
+    // Assigned either way, so that nothing of an earlier judgement stays.
+    outcome.decided = take_judged(outcome, code_type);
+    return outcome.decided ? 0 : answer_undecided(code_type);
+}
+
+// For a slot any single code type is as good as decided, also those that take_judged leaves out.
+void settle(Outcome &outcome) {
+    const bool single = outcome.code_type >= 0 && !is_set(outcome.code_type);
+    outcome.decided = outcome.decided || single;
 }
 
 int32_t append(FileSlot &slot, const uint8_t *data, uint64_t length) {
@@ -88,14 +102,63 @@
     return append(static_cast<Opening *>(opening)->slot, data, length);
 }
 
+// Converts the file into a slot that allocate has made ready. Answers what jkc_convert_file does; when
+// that is a failure, the outcome keeps the code type that the observer was told.
+int32_t fill(FileSlot &slot, const OpenRequest &request, Outcome &outcome) {
+    // src_type holds the requested type until the observer stores the judged one.
+    slot.mode = static_cast<uint64_t>(request.mode);
+    slot.src_type = static_cast<uint64_t>(request.src_type);
+
+    Opening opening{outcome, slot};
+    const int32_t status =
+        jkc_convert_file(slot.context, request.path, static_cast<int32_t>(request.src_type),
+                         static_cast<int32_t>(request.dst_type), request.source_hint, observe, write, &opening);
+    if (status < 0) {
+        return status;
+    }
+    settle(outcome);
+    // The judged type stands for the source in the BOM comparison too, unlike
+    // jkc_io_convert_file, which compares the requested source type.
+    outcome.operation = operation_between(outcome.code_type, outcome.code_type, request.dst_type);
+    slot.dst_type = static_cast<uint64_t>(request.dst_type);
+    return status;
+}
+
+// Answers the number of the slot, which is open then, or the status that says why there is none.
+// Storing the outcome is left to the caller, so that no return here can miss it.
+int64_t open_file(const OpenRequest &request, Outcome &outcome) {
+    if (request.mode < 0 || request.mode > kHighestMode) {
+        return JKC_EIOMODE;
+    }
+    TakenSlot taken;
+    // Stored before the check, so the _fd callbacks see -1 when every slot is in use.
+    std::atomic_ref(_fd).store(taken.number());
+    if (taken.number() < 0) {
+        return JKC_EIOMAX;
+    }
+    FileSlot &slot = taken.slot();
+    if (!allocate(slot)) {
+        return JKC_EALLOC;
+    }
+    const int32_t status = fill(slot, request, outcome);
+    if (status < 0) {
+        return status;
+    }
+    // Marks the slot open and returns its number; every earlier return leaves the slot to the
+    // TakenSlot destructor, which frees it.
+    return taken.open();
+}
+
 } // namespace
 
 } // namespace jkc
 
 // These two are for callers who set _fd themselves, to a slot that is open.
 int32_t _io_fd_buf_observer(int32_t code_type, void * /*user_data*/) {
-    jkc::Outcome outcome = jkc::last_outcome();
+    // A fresh one: the operation of an earlier request says nothing about the caller's own conversion.
+    jkc::Outcome outcome;
     const int32_t answer = jkc::note_judged(outcome, jkc::open_slot(_fd).slot, code_type);
+    jkc::settle(outcome);
     jkc::set_last_outcome(outcome);
     return answer;
 }
@@ -110,45 +173,13 @@
     if (judged_type != nullptr) {
         *judged_type = 0;
     }
-    if (mode < 0 || mode > jkc::kHighestMode) {
-        return JKC_EIOMODE;
-    }
-    jkc::TakenSlot taken;
-    // Stored before the check, so the _fd callbacks see -1 when every slot is in use.
-    std::atomic_ref(_fd).store(taken.number());
-    if (taken.number() < 0) {
-        return JKC_EIOMAX;
-    }
-    FileSlot &slot = taken.slot();
-    if (!jkc::allocate(slot)) {
-        return JKC_EALLOC;
-    }
-    // src_type holds the requested type until the observer stores the judged one.
-    slot.mode = static_cast<uint64_t>(mode);
-    slot.src_type = static_cast<uint64_t>(src_type);
-
-    jkc::Opening opening{{}, slot};
-    jkc::Outcome &outcome = opening.outcome;
-    const int32_t status =
-        jkc_convert_file(slot.context, path, static_cast<int32_t>(src_type), static_cast<int32_t>(dst_type),
-                         source_hint != 0, jkc::observe, jkc::write, &opening);
-    if (status >= 0) {
-        // Here any single code type is as good as decided, also those that the observer leaves out.
-        outcome.decided = outcome.decided || !jkc::is_set(outcome.code_type);
-        // The judged type stands for the source in the BOM comparison too, unlike
-        // jkc_io_convert_file, which compares the requested source type.
-        outcome.operation = jkc::operation_between(outcome.code_type, outcome.code_type, dst_type);
-    }
-    // Stored also when the conversion failed, with the code type not replaced by the status.
+    jkc::Outcome outcome;
+    const int64_t answer = jkc::open_file({path, mode, src_type, dst_type, source_hint != 0}, outcome);
+    // Stored whatever the answer is: a refusal leaves the outcome as it starts, and a conversion that
+    // failed leaves its code type, not replaced by the status.
     jkc::set_last_outcome(outcome);
-    if (status < 0) {
-        return status;
-    }
-    slot.dst_type = static_cast<uint64_t>(dst_type);
-    if (judged_type != nullptr) {
+    if (answer >= 0 && judged_type != nullptr) {
         *judged_type = static_cast<uint64_t>(outcome.code_type);
     }
-    // Marks the slot open and returns its number; every earlier return leaves the slot to the
-    // TakenSlot destructor, which frees it.
-    return taken.open();
+    return answer;
 }
